CXTListBox gives every item the menu bar's height minus two, whatever font the list uses. A list set to a larger font gets rows too short for its text. Rows should be at least as tall as a line of the list's font, and never lower than today. Changing the font later should measure existing items again, replacing heights set individually.

MeasureItem sets itemHeight to SM_CYMENU minus 2 and looks at nothing else. That is enough while the list's font is no taller than the menu height minus two. CWnd::SetFont accepts any HFONT, though, and nothing in MeasureItem relates the row to the font. With SM_CYMENU at 20 and a font whose tmHeight is 24, the present code still answers 18, so a line of text is 6 pixels taller than its row and probably loses its top and bottom edges when it is drawn.

I keep the menu-based value as the minimum and raise it to tmHeight when the font needs more. In the example, itemHeight becomes 24. With a 13-pixel font it stays 18, exactly as now, so lists in ordinary fonts do not change. Replacing the menu height with the font height outright would be simpler, but it would shrink the rows of those lists. tmHeight already includes ascent and descent, and a single-line item has no use for external leading, so I leave that out.

For measuring I use CXTPCompatibleDC, which its header describes as meant for measuring text without taking the screen's own DC. The font is selected only for the GetTextMetrics call, and the previous font goes back before the DC is destroyed. If the object has no window yet, or the list has no font of its own, MeasureItem falls back to the minimum. The cost is one memory DC per measured item. I accept that, because caching the height would need a member in the class and a rule for when it goes stale.

Changing MeasureItem alone is not sufficient. In a list with LBS_OWNERDRAWVARIABLE, an item is measured when it is added and keeps that height, so a later font change would affect only new items. OnWndMsg therefore has to handle WM_SETFONT: the message first goes through CListBox::OnWndMsg, with Default as the fallback, so any mapped handler still sees it and the new font is in place. Then every item is measured again. I do this through the virtual MeasureItem rather than by applying one computed height, so a derived class with its own measuring keeps its say. The price is that a height set directly with SetItemHeight is replaced when the font changes. Lists without the variable style are not measured again. The list is invalidated only when the low word of lParam asks for a redraw, as the message specifies.

A test should check that a font shorter than the minimum still gives SM_CYMENU minus 2, and that a taller font gives its tmHeight. It should also add items, switch to a tall font and read GetItemHeight for the first and last item, then switch back to a small font and expect the minimum again. Calling MeasureItem on an object without a window should give the minimum too.

@@ -32,11 +32,36 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ERASE);
 }
 
+// Asks MeasureItem anew for the height of every item, a derived class's own measuring included.
+static void RemeasureItems(CXTListBox& list)
+{
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        MEASUREITEMSTRUCT mis = {};
+        mis.CtlType = ODT_LISTBOX;
+        mis.CtlID = static_cast<UINT>(list.GetDlgCtrlID());
+        mis.itemID = static_cast<UINT>(index);
+        mis.itemData = list.GetItemData(index);
+        list.MeasureItem(&mis);
+        list.SetItemHeight(index, mis.itemHeight);
+    }
+}
+
 void CXTListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    // Every item gets the same height, the menu bar's minus two: with SM_CYMENU at 20, items are
-    // 18 pixels high.
-    lpMIS->itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU) - 2);
+    // Every item gets the same height, the menu bar's minus two (18 pixels with SM_CYMENU at 20),
+    // or that of a line in the list's font where the font is taller.
+    int height = ::GetSystemMetrics(SM_CYMENU) - 2;
+    const HFONT listFont = m_hWnd ? GetFont() : nullptr;
+    if (listFont) {
+        CXTPCompatibleDC dc;
+        const HGDIOBJ oldFont = ::SelectObject(dc.m_hDC, listFont);
+        TEXTMETRICA metrics = {};
+        if (dc.GetTextMetrics(&metrics) && metrics.tmHeight > height)
+            height = static_cast<int>(metrics.tmHeight);
+        ::SelectObject(dc.m_hDC, oldFont);
+    }
+    lpMIS->itemHeight = static_cast<UINT>(height);
 }
 
 void CXTListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -95,6 +120,15 @@
     case WM_ERASEBKGND:
         result = 1;
         return TRUE;
+    case WM_SETFONT:
+        // Items keep the height they were added with, so a new font has them measured again.
+        if (!CListBox::OnWndMsg(message, wParam, lParam, &result))
+            result = Default();
+        if (GetStyle() & LBS_OWNERDRAWVARIABLE)
+            RemeasureItems(*this);
+        if (LOWORD(lParam))
+            Invalidate();
+        return TRUE;
     case WM_MOUSEWHEEL:
     case WM_VSCROLL:
     case WM_HSCROLL:
